Enlarging a TBitmap should give blank space that looks blank. Today the new pixels can come out wrong. In a narrow 1-bit, 8-bit or 24-bit bitmap, some of the columns added on the right take leftover bytes from the old row instead of the background. In a palette bitmap whose palette is not the default one, the new area uses an index that need not be white there, or that the palette does not have. After a resize, the old pixels and the palette should be kept, and new pixels should be white, or the palette's colour nearest to white.

SetSize builds a fresh image with NewImage, which fills it with a background, and then copies the old rows into it. That order is right, because whatever the copy does not cover should stay background. There are two faults: the copy covers more than the old pixels, and the background of an indexed image is chosen for a palette that the image then does not keep.

The copy length is bpl, the smaller bytesPerLine of the two images. QImage pads each row to a multiple of four bytes, so bytesPerLine counts padding as well as pixels. When the wider row has the same length, or uses those padding bytes for pixels, the old padding lands on columns that have only just come into being. Nothing in this code gives the padding a defined value, so those columns show whatever bytes were there.

A 24-bit bitmap 3 pixels wide shows this clearly. Its pixels take 9 bytes and the row takes 12. At a width of 4, the pixels take exactly 12 bytes and the row is also 12. The present memcpy moves 12 bytes, so the fourth pixel is overwritten with 3 padding bytes although NewImage had just made it white. With a copy of 3 * 24 = 72 bits, which is 9 bytes, the fourth pixel keeps its white.

One-bit rows suffer more, since 4 bytes hold 32 pixels. Going from a width of 10 to a width of 32 leaves the row length at 4 bytes, so 22 new columns come from the padding. Here a byte count is not precise enough either: the tenth pixel is the second bit of the second byte, and the other six bits of that byte already belong to the new area. The copy therefore has to work in bits, and to merge the last byte when the old row ends inside it.

The second fault lies in the order of the palette and the fill. NewImage installs DefaultPalette and fills with index 1 for pf1bit or 215 for pf8bit, which are white in those tables. SetSize then replaces the table with the old image's own, which it must do because the copied rows hold indexes into it. The fill is not revisited, so the same index now stands for whatever the old palette has at that position.

Take a one-bit bitmap whose palette is white first and black second. Today the new area is filled with index 1, and after the table is swapped that index is black, so enlarging the picture adds a black border. Under the new code the palette reaches NewImage before the fill, BlankIndex finds white at 0, and the border is white. An 8-bit bitmap with 16 palette entries is stranger still: index 215 names no entry at all.

I fix the fill inside NewImage and do not repaint the new area in SetSize. Repainting would need two rectangles, one to the right and one below, and a second fill routine for one-bit rows. If NewImage takes the palette that the image will really have, the image is correct from the start and the copy only has to lay the old pixels over it. The palette parameter defaults to an empty list, which means DefaultPalette, so a call with three arguments still gets what it gets now.

BlankIndex looks for the entry with the smallest squared distance from white and keeps the first one on a tie. Exact white has distance 0 and always wins over other colours. In the default tables white occurs once, at 1 and at 215, so new bitmaps with a default palette are filled exactly as before. That also lets me drop the two literal indexes, which tied NewImage to the entry order in DefaultPalette, and the comment there has to change accordingly.

When a palette has no white, some entry must still be used. Adding white to the table would change a palette that the owner chose, and it is impossible when all the entries are taken. Raising an error for a plain resize would be worse. The nearest entry is the least surprising choice: with black and light grey, the new area becomes light grey. For pf1bit I search just the first two entries, because a one-bit pixel cannot name a third one.

CopyCorner takes the smaller of the two row widths measured in bits, each computed from that image's own width and depth. This way the copy stays within the pixels of both images, just as the old minimum stayed within both rows. It copies the whole bytes with memcpy and, if bits remain, takes those bits from the source and the others from the destination. The leftmost pixel of Format_Mono is the highest bit, so for a remainder of 3 the mask is 0xE0. For the 8-bit, 24-bit and 32-bit formats the remainder is always 0.

Shrinking goes through the same path. The bit count then comes from the new width, so the copy covers the pixels that survive and leaves the new image's own padding alone. Shrinking to a zero side still gives a null image, and the copy is skipped. Growing again from there finds an empty colour table on the null image, so NewImage falls back to DefaultPalette, which matches the present behaviour. A refused size still raises in NewImage before any field changes.

Callers will notice one thing: the colour of the area gained by growing. The old pixels, the palette and the reported size come out as they do now, and Changed still runs at the end. Scripts can set the width and height of a graphic one after the other, so a bitmap resized that way is probably enlarged in two steps. Both steps should now add the same background, because the second starts from an image that already carries the right table.

Tests should pin down both faults. For the copy, I would write zero bytes into the row padding through ScanLine, which makes the failure certain and not a matter of what memory holds. A 24-bit bitmap widened from 3 to 4 and a one-bit bitmap widened from 10 to 32 should then show white in every new column and unchanged old pixels. The one-bit case should have mixed values around the tenth pixel, so that a wrong mask is caught.

For the palette, one test should set white and black in that order on a pf1bit bitmap, grow it in height and check that the new rows are white. Another should give a pf8bit bitmap a short palette without white, paint its pixels with valid indexes, grow it, and check that the new pixels hold the index of the lightest entry and that Palette returns the same colours. A last check on a new 8-bit bitmap with the default palette should still find index 215 in its pixels.

@@ -181,8 +181,8 @@
   }
 }
 
-// The order of the entries matters to NewImage. A cube colour has index r * 36 + g * 6 + b, so
-// white (5, 5, 5) is 180 + 30 + 5 = 215, and the greys take 216 to 255.
+// A cube colour has index r * 36 + g * 6 + b, so white (5, 5, 5) is 180 + 30 + 5 = 215, and the
+// greys take 216 to 255. White occurs once in each table, and BlankIndex finds it there.
 QList<QRgb> DefaultPalette(TPixelFormat f) {
   QList<QRgb> t;
   if (f == pf1bit) {
@@ -202,24 +202,65 @@
   return t;
 }
 
+// The palette index that blank pixels get: white, or the entry nearest to it when the palette has
+// no white. The first of several equally near entries is taken.
+uint BlankIndex(const QList<QRgb>& palette, TPixelFormat f) {
+  // A one-bit pixel can name the first two entries only.
+  const qsizetype count = std::min<qsizetype>(palette.size(), f == pf1bit ? 2 : 256);
+  uint best = 0;
+  int nearest = 3 * 255 * 255 + 1;  // farther from white than black is
+  for (qsizetype i = 0; i < count; ++i) {
+    const QRgb c = palette[i];
+    const int r = 255 - qRed(c), g = 255 - qGreen(c), b = 255 - qBlue(c);
+    const int distance = r * r + g * g + b * b;
+    if (distance < nearest) {
+      nearest = distance;
+      best = uint(i);
+    }
+  }
+  return best;
+}
+
 // A zero side is no error: it gives a null image, which the rest of the class treats as an empty
-// bitmap. A negative or too large size raises before any allocation.
-QImage NewImage(int w, int h, TPixelFormat f) {
+// bitmap. A negative or too large size raises before any allocation. The palette counts for the
+// indexed formats only; an empty one stands for the default palette.
+QImage NewImage(int w, int h, TPixelFormat f, const QList<QRgb>& palette = QList<QRgb>()) {
   if (w < 0 || h < 0) throw EInvalidGraphic(u"Invalid bitmap size");
   if (w > kMaxPictureSide || h > kMaxPictureSide || double(w) * h > kMaxPicturePixels)
     throw EOutOfResources(u"Bitmap is too large");
   if (w == 0 || h == 0) return QImage();
   QImage img(w, h, StorageFormat(f));
   if (img.isNull()) throw EOutOfResources(u"Out of memory for a bitmap");
-  // The indexed formats are filled with a palette index, not a colour, so they need their table as
-  // well: index 1 is white for one bit, 215 for eight.
+  // The indexed formats are filled with a palette index, not a colour, so the index has to be
+  // looked up in the very table the image gets.
   if (f == pf1bit || f == pf8bit) {
-    img.setColorTable(DefaultPalette(f));
-    img.fill(f == pf1bit ? 1 : 215);  // white
+    const QList<QRgb> table = palette.isEmpty() ? DefaultPalette(f) : palette;
+    img.setColorTable(table);
+    img.fill(BlankIndex(table, f));
   } else {
     img.fill(f == pf32bit ? qRgba(255, 255, 255, 255) : qRgb(255, 255, 255));
   }
   return img;
+}
+
+// Copies the top-left corner that two images of the same format have in common. The width is
+// counted in bits of pixels, not in bytes per line: QImage pads its rows to four bytes, and the
+// padding of a narrow row would land on pixels of a wider one.
+void CopyCorner(const QImage& from, QImage& to) {
+  const int bits = std::min(from.width() * from.depth(), to.width() * to.depth());
+  const size_t whole = size_t(bits / 8);
+  // A one-bit row may end inside a byte. The leftmost pixel is the highest bit, so 3 remaining
+  // pixels give the mask 0xE0.
+  const int rest = bits % 8;
+  const uchar mask = uchar(0xFF00 >> rest);
+  const int rows = std::min(from.height(), to.height());
+  for (int y = 0; y < rows; ++y) {
+    const uchar* src = from.constScanLine(y);
+    uchar* dst = to.scanLine(y);
+    std::memcpy(dst, src, whole);
+    // The other bits of the shared byte keep the background of the new image.
+    if (rest) dst[whole] = uchar((src[whole] & mask) | (dst[whole] & ~mask));
+  }
 }
 
 }  // namespace
@@ -368,22 +409,20 @@
 
 // The size is kept apart from the image because a null image cannot hold half a size. On an empty
 // bitmap, SetWidth(10) gives 10 x 0 with no image, and SetHeight(20) then gives 10 x 20. Negative
-// values count as zero here, while the sized constructor raises for them.
+// values count as zero here, while the sized constructor raises for them. Pixels gained by growing
+// are white, or the colour nearest to white in the palette of an indexed bitmap.
 void TBitmap::SetSize(Integer width, Integer height) {
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   if (width == FWidth && height == FHeight) return;
   Flush();
-  // Made before any field changes, so a size that is refused leaves the bitmap as it was.
-  QImage img = NewImage(width, height, FPixelFormat);
-  if (!img.isNull() && !FImage->Image.isNull()) {
-    // The copied rows hold palette indexes, which mean the same colours only under the old table.
-    if (FPixelFormat == pf1bit || FPixelFormat == pf8bit) img.setColorTable(FImage->Image.colorTable());
-    // The old pixels stay in the top-left corner.
-    int bpl = std::min(img.bytesPerLine(), FImage->Image.bytesPerLine());
-    for (int y = 0; y < std::min(img.height(), FImage->Image.height()); ++y)
-      std::memcpy(img.scanLine(y), FImage->Image.constScanLine(y), size_t(bpl));
-  }
+  const QImage& old = FImage->Image;
+  // Made before any field changes, so a size that is refused leaves the bitmap as it was. The
+  // copied rows hold palette indexes, which mean the same colours only under the old table, so the
+  // new image gets that table from the start. A null image has none and leads to the default one.
+  QImage img = NewImage(width, height, FPixelFormat, old.colorTable());
+  // The old pixels stay in the top-left corner.
+  if (!img.isNull() && !old.isNull()) CopyCorner(old, img);
   FImage->Image = img;
   FWidth = width;
   FHeight = height;
